Two of the tests that send competing requests to both nodes pass on outcomes they exist to rule out. The refresh token race counts any failure of the losing request as a refusal, even a server error, and checks the revoked new token on one node only. The note race counts the stored notes on one node without looking at which note was kept. Both should demand the precise outcome on both nodes, so that a cross-node fault cannot pass unnoticed.

The refresh token race adds two booleans, each saying whether an answer has status 200, and expects the sum to be 1. That rules out two rotations and two refusals, but it says nothing about the status of the losing request. The comment there assumes 200 and 401, yet the code never compares anything with 401 at that point. With statuses 200 and 401 the sum is 1, and with 200 and 500 it is 1 as well. A node that fails on a database conflict instead of refusing the token would therefore pass, although this is precisely the kind of fault that two nodes on one database can produce.

I compare the pair of statuses as a multiset with {200, 401}. The pair 200 and 401 still passes whichever node wins, while 200 and 500 now fails, and so does 200 and 200. The note race already treats its statuses this way, so the same form suits both tests. Adding a separate check that one answer is 401 beside the sum would work too, but it would say in two statements what one comparison says, and the failure message would show less.

The follow-up check has a narrower view than the test's claim. It presents the new refresh token only to node a, so a node b that still honoured the revoked token would go unnoticed. I keep the loop over the answers and ask both nodes about each token that was issued. Keeping the loop also means that the follow-up still runs when both requests wrongly rotate, so nothing checked today is lost. If neither request succeeds, the loop has nothing to do, but the status comparison has already failed the test.

In the note race, equal answers and a list of size 1 on node a do not prove that the answered note is the stored one. Suppose both requests answer "from a" and the losing request then overwrites the row with "from b". The answers are equal and the list still holds one note, so the present checks pass. I take the text from the first answer, which the preceding check compares with the second, and expect it in the list along with the shared id. In this example the new comparison sees "from b" where "from a" is expected, and fails. Both users read the list, so node b's view counts too.

The size check has to be an assertion, because the next lines read the first element and an empty list would otherwise throw instead of giving a clear failure. I do not compare the whole listed note with the whole answer, since the list may carry a different set of fields. The id and text are fields the request sends, and the list probably returns them under the same names; that is worth confirming when the test runs against PostgreSQL.

@@ -77,14 +77,15 @@
   std::thread on_b([&] { answers[1] = b_->client().refresh(token); });
   on_a.join();
   on_b.join();
-  // Adds two booleans: 200 and 401 give 1, two rotations would give 2, and two refusals 0. Either
-  // node may win.
-  const int rotated = (answers[0].status == 200) + (answers[1].status == 200);
-  EXPECT_EQ(rotated, 1) << answers[0].body << " / " << answers[1].body;
+  // Either node may win, but the other has to refuse the token: a server error there is not a
+  // refusal, so both statuses are compared and not only the number of rotations.
+  std::multiset<int> statuses{answers[0].status, answers[1].status};
+  EXPECT_EQ(statuses, (std::multiset<int>{200, 401})) << answers[0].body << " / " << answers[1].body;
   for (const auto& res : answers) {
-    if (res.status == 200) {
-      EXPECT_EQ(a_->client().refresh(text(res, "refreshToken")).status, 401) << "the reuse revoked the new token too";
-    }
+    if (res.status != 200) continue;
+    const std::string fresh = text(res, "refreshToken");
+    EXPECT_EQ(a_->client().refresh(fresh).status, 401) << "the reuse revoked the new token too";
+    EXPECT_EQ(b_->client().refresh(fresh).status, 401) << "the new token is revoked on the other node as well";
   }
 }
 
@@ -148,7 +149,16 @@
   EXPECT_EQ(statuses, (std::multiset<int>{200, 201})) << answers[0].body << " / " << answers[1].body;
   // If a wins, b must also answer "from a", not echo the text it was sent.
   EXPECT_EQ(answers[0].json(), answers[1].json()) << "both answer the one stored note";
-  EXPECT_EQ(ann_a.ok(ann_a.get("/notes")).as_array().size(), 1u);
+  // Both nodes list that one note with the text that was answered. A losing request that wrote its
+  // own text over the stored one would still leave a single note, so the count alone is not enough.
+  const std::string answered = text(answers[0], "text");
+  for (const User* u : {&ann_a, &ann_b}) {
+    const auto notes = u->ok(u->get("/notes"));
+    ASSERT_EQ(notes.as_array().size(), 1u);
+    const auto& note = notes.as_array().at(0);
+    EXPECT_EQ(std::string(note.at("id").as_string()), id);
+    EXPECT_EQ(std::string(note.at("text").as_string()), answered);
+  }
 }
 
 TEST_F(TwoNodes, FailedSignInsAreCountedAcrossNodes) {
